When a source has more errors than the editor's diagnostics limit allows, the closing "more-diagnostics" entry counts the omitted errors as warnings. Someone reading it then believes that only warnings are hidden. The entry should say how many errors and how many warnings are left out, naming only the kinds that were omitted. Where only warnings are omitted, its text should stay as it is today.

diagnostics_for keeps separate counters and caps for errors and warnings, but whatever exceeds either cap ends up in the single total left_out. The closing entry prints that total with the fixed words " more warnings from here on are not shown". That is correct only while every error fits. The annotated compile continues past an error, so a long broken source can hold more than the 1000 errors the cap allows, and the surplus errors are then reported as warnings.

Take a source with 2 warnings and 1005 errors. The errors use up the whole cap, so there is no room for warnings: 5 errors and 2 warnings are left out, and left_out is 7. At present the entry reads "7 more warnings from here on are not shown; kvmtool check lists them all". With the change it reads "5 more errors and 2 more warnings from here on are not shown; kvmtool check lists them all". With 1 error and 1200 warnings, 201 warnings are left out, and the message starts with "201 more warnings" both before and after.

I don't need a second running counter for this. The errors are counted before the walk, because that number decides how many warnings fit, and errors_shown holds how many of them were kept. Their difference is the number of errors left out, and the remainder of left_out is warnings. Neither subtraction can wrap, since no more errors are shown than were counted, and left_out includes every omitted error. The alternative is to split left_out into two counters inside the loop, but that adds state for a number that already follows from the existing values. The wording goes into a small helper, left_out_message, because it has three forms: errors only, warnings only, or both joined by " and ". It is called only when first_left_out is set, so at least one of its two counts is above zero and the sentence never starts without a number.

I leave the rest of the entry alone. It keeps the code "more-diagnostics", the INFORMATION severity and its place at the first omitted finding, so a client that filters on those fields sees no difference. The nouns stay plural even for a count of 1, because the warnings-only text must not change and errors should read the same way. The function's own comment speaks of one count, so it has to mention both. The comment on the declaration in the header also speaks only of warnings left out, and it deserves a later touch. kvmtool check has a --max-errors limit, so whether it lists every error by default still has to be checked; I keep that half of the sentence as it stands.

A test should pin the full message for three sources: more than 1000 errors without warnings, the same with a few warnings, and many warnings with one error. The last guards the existing text. The mixed case should also check that the array holds 1001 elements and that the closing entry's range starts at the first warning, since warnings come before errors in the findings.

@@ -10,11 +10,27 @@
 
 namespace kvmc::lsp {
 
+namespace {
+
+// The closing entry's message: how many errors and how many warnings were left out. A kind of
+// which none was left out is not named; at least one of the two counts is above 0.
+std::string left_out_message(std::size_t errors, std::size_t warnings) {
+  std::string counts;
+  if (errors > 0) counts = std::to_string(errors) + " more errors";
+  if (warnings > 0) {
+    if (!counts.empty()) counts += " and ";
+    counts += std::to_string(warnings) + " more warnings";
+  }
+  return counts + " from here on are not shown; kvmtool check lists them all";
+}
+
+}  // namespace
+
 // Counts the errors first, since that number decides how many warnings fit, then walks the
 // findings once in their given order and turns each kept one into a JSON object through one shared
 // lambda. Errors and warnings have separate counters and caps. Whatever exceeds its cap is only
-// counted, and a single informational entry placed at the first omitted finding carries that
-// count.
+// counted, and a single informational entry placed at the first omitted finding says how many
+// errors and how many warnings that were.
 nlohmann::json diagnostics_for(const AnnotatedSource& annotated, const TextPlaces& places) {
   const auto entry = [&](const Diagnostic& diagnostic, DiagnosticSeverity severity,
                          std::string_view code, std::string message) {
@@ -60,10 +76,12 @@
   }
   if (first_left_out != nullptr) {
     // This entry comes on top of the cap, so the array can reach 1001 elements.
-    diagnostics.push_back(entry(*first_left_out, DiagnosticSeverity::INFORMATION,
-                                "more-diagnostics",
-                                std::to_string(left_out) + " more warnings from here on are not "
-                                                           "shown; kvmtool check lists them all"));
+    // left_out counts both kinds: the errors in it are those counted at the start and not shown,
+    // the rest are warnings.
+    const std::size_t errors_left_out = errors - errors_shown;
+    diagnostics.push_back(
+        entry(*first_left_out, DiagnosticSeverity::INFORMATION, "more-diagnostics",
+              left_out_message(errors_left_out, left_out - errors_left_out)));
   }
   return diagnostics;
 }
